The dialog tests leave a few promised behaviours unchecked. Nothing covers Up with no history entry selected, Up or Down from a middle entry, or text cancelled when the history already holds an answer. Nor is it checked that the thirteen-character prompt gets its own answer back after the history is reloaded from the settings. Please cover these cases.

The wrap-around test also has a trap: if its check of the list size fails, the dialog is never closed, so the run can hang instead of reporting the failure. A failed check there should still end the dialog.

The trap in the wrap-around test comes from how `ASSERT_EQ` works. The check `ASSERT_EQ(dialog.edEdit.Items.size(), 3u)` is the first statement of the lambda, and `dialog.Abbrechen.Click()` is the last. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the Cancel click never happens. The presenter documents that a modal loop runs until its window is closed, so `ShowGetInput` then probably never returns. A plain failure with a clear message turns into a hang.

Suppose the list holds two entries instead of three. Under the present lines the assertion records a failure, the lambda returns, and no button is pressed. If the click stands outside the code that does the checking, the same two entries record the same failure, the check returns, and Cancel is still clicked. The dialog closes and the other tests get their turn.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a short list would run on into `SelectItem` and the key checks and bury the real cause under follow-up failures. Clicking Cancel first is no better, because the checks would then run on a dialog that already has its modal result. The cleaner way is a fixture helper that takes a prompt and a check, calls the check, and then clicks Cancel itself. I call it `Inspect`, because it serves tests that look at the form and do not answer it.

`Inspect` also absorbs the plumbing after the lambda: the `cancelled` flag, the `answer` string and the `ShowGetInput` call. It starts `cancelled` as false and `answer` as `u"before"`, and expects true and an empty text afterwards. The header promises exactly that for Cancel, so each use confirms it with values that must really change. The wrap-around test ignores both results today, so it gains these two checks. The check is taken by const reference and captured by reference, which is safe because `Inspect` does not return before `ShowGetInput` does.

With that helper the missing cases become short. In the history test, the thirteen-character prompt was answered with `x` before the history was forgotten and read again. The present lines confirm the stored lengths `X5,5,13,5X`, but they do not open that prompt again after the reload. Opening it should offer exactly `x`. An error that paired answers with the wrong lengths on loading could show up there as a missing or foreign entry.

In the cancel test, the check that nothing is stored runs while the history is still empty, so `InputHistory1` is expected to be an empty text. That does not show what Cancel does to a history that already has something in it. After `kept` is accepted, I type `dropped` and cancel. `LastKey` should go from 13 back to 27, the next dialog should offer just `kept`, and the stored value should still be `XkeptX`. Checking both the list and the setting matters, because a mistake could touch one and not the other.

For the keys, the comment on `edEditKeyDown` says that Up goes to the last entry from the first one or with none selected. The present test covers only the first half. `SetItemIndex(-1)` is the documented way to select nothing, since an index outside the items does that. With the entries `a`, `b` and `c`, the test has just come back to `a`, so pressing key 38 with nothing selected must be taken and must put `c` into the text. The text moves from `a` to `c`, so the check cannot pass by accident.

The opposite case deserves a test of its own: keys that the dialog must leave alone. The present lines refuse Down only from index 0. From index 1, the middle of three entries, neither Up nor Down wraps, so 38 and 40 must both return false. Left and Right, 37 and 39, are not among the keys the dialog takes, so they belong in the same loop. After each key I also check that the index is still 1 and the text still `b`, because a handler could return false and still move the selection. `SCOPED_TRACE(key)` names the key when one of them fails.

I leave out Up and Down on an empty history. The comment on `edEditKeyDown` describes moves to a first or last entry and does not say whether the key counts as taken when there is none. Any expectation there would be my guess and not something the dialog promises.

The comment at the top tells a reader to queue an action that clicks a button and then to call `ShowGetInput`. That remains true for tests that use `OnDialog` directly, but it should mention `Inspect`, so that the next test that only looks at the form uses it. All of this stays within the tests, so the dialog itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the input dialog without a screen: a test queues an action for the next modal window,
  * then calls ShowGetInput, and the action checks the form and clicks a button to end it. The
- * action must be queued before the call. The history lives in a static that outlasts a single
- * test, so the fixture forgets it before and after each one, while scratch settings take what the
- * dialog stores.
+ * action must be queued before the call; Inspect does all of this for a test that looks at the
+ * form and then cancels. The history lives in a static that outlasts a single test, so the fixture
+ * forgets it before and after each one, while scratch settings take what the dialog stores.
  */
 #include "ui/GetInput.h"
 
@@ -53,6 +53,19 @@
     EXPECT_EQ(answer, text);
     return offered;
   }
+  // Lets the check look at the dialog, then presses Cancel. The click stands outside the check, so
+  // an ASSERT that ends the check early still closes the dialog instead of leaving it open.
+  void Inspect(const WideString& prompt, const std::function<void(TfGetInput&)>& check) {
+    OnDialog([&](TfGetInput& dialog) {
+      check(dialog);
+      dialog.Abbrechen.Click();
+    });
+    bool cancelled = false;
+    WideString answer = u"before";
+    ShowGetInput(prompt, 255, cancelled, answer);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(answer.empty());
+  }
 
   test_support::ScratchSettings settings_;
   // Must stand before presenterScope_, which is built from it and is destroyed ahead of it.
@@ -73,6 +86,10 @@
   EXPECT_EQ(Answer(u"Mask:", u"y"), (std::vector<WideString>{u"*.tmp", u"C:\\a, \"b\""}));
   // Four pairs remain, for *.tmp, the path, x and y; the repeated *.tmp added none.
   EXPECT_EQ(base::ReadSetting("What1", "History", true), "X5,5,13,5X");
+  // The longer prompt finds its own answer again, and none of the others.
+  Inspect(u"Other prompt:", [](TfGetInput& dialog) {
+    EXPECT_EQ(dialog.edEdit.Items, std::vector<WideString>{u"x"});
+  });
 }
 
 TEST_F(GetInputTest, ListsOfUnequalLengthAreForgottenAndStartAfresh) {
@@ -102,6 +119,13 @@
   // An accepted answer afterwards shows that the key result goes back to 13.
   Answer(u"Mask:", u"kept");
   EXPECT_EQ(base::LastKey, 13);
+  // Text cancelled over an existing history joins neither the list nor the settings.
+  Inspect(u"Mask:", [](TfGetInput& dialog) { dialog.edEdit.SetText(u"dropped"); });
+  EXPECT_EQ(base::LastKey, 27);
+  Inspect(u"Mask:", [](TfGetInput& dialog) {
+    EXPECT_EQ(dialog.edEdit.Items, std::vector<WideString>{u"kept"});
+  });
+  EXPECT_EQ(base::ReadSetting("InputHistory1", "History", true), "XkeptX");
 }
 
 TEST_F(GetInputTest, OptionsShowAsTheChosenKindAndReturnTheirState) {
@@ -144,7 +168,7 @@
   Answer(u"Mask:", u"a");
   Answer(u"Mask:", u"b");
   Answer(u"Mask:", u"c");
-  OnDialog([](TfGetInput& dialog) {
+  Inspect(u"Mask:", [](TfGetInput& dialog) {
     ASSERT_EQ(dialog.edEdit.Items.size(), 3u);
     dialog.edEdit.SelectItem(0);
     // Index 0 wraps up to 2, then down to 0 again; from there Down is not a wrap and is refused.
@@ -153,11 +177,29 @@
     EXPECT_TRUE(dialog.edEditKeyDown(40));
     EXPECT_EQ(dialog.edEdit.Text(), u"a");
     EXPECT_FALSE(dialog.edEditKeyDown(40)) << "within the list the key moves as usual";
-    dialog.Abbrechen.Click();
-  });
-  bool cancelled = false;
-  WideString answer;
-  ShowGetInput(u"Mask:", 255, cancelled, answer);
+    // With none selected Up goes to the last entry too.
+    dialog.edEdit.SetItemIndex(-1);
+    EXPECT_TRUE(dialog.edEditKeyDown(38));
+    EXPECT_EQ(dialog.edEdit.Text(), u"c");
+  });
+}
+
+TEST_F(GetInputTest, KeysThatDoNotWrapAreNotTaken) {
+  Answer(u"Mask:", u"a");
+  Answer(u"Mask:", u"b");
+  Answer(u"Mask:", u"c");
+  Inspect(u"Mask:", [](TfGetInput& dialog) {
+    ASSERT_EQ(dialog.edEdit.Items.size(), 3u);
+    // Up, Down, Left, Right: the middle entry has a neighbour on both sides, so even the first
+    // two are refused there.
+    dialog.edEdit.SelectItem(1);
+    for (const int key : {38, 40, 37, 39}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(dialog.edEditKeyDown(key));
+      EXPECT_EQ(dialog.edEdit.ItemIndex(), 1);
+      EXPECT_EQ(dialog.edEdit.Text(), u"b");
+    }
+  });
 }
 
 }  // namespace
